The card-type tests leave part of the cache's behaviour unproven. No test asks an instance that already holds a valid type to read it again, so a cached answer and a fresh read are never told apart once the card's type changes. The blocking point count is checked for outputs but not for inputs, and a type accepted after refusals is not shown to be kept. Please cover these cases, a second instance on the same card, and the remaining point-count refusals for type 5. Callers rely on these counts to size their per-point work.

Card type decides how many inputs and outputs the rest of the program works with, and TolvarenCommsCommon keeps it per instance. GetCardType takes a flag, useCached, that chooses between the stored type and a fresh read of the card. The existing checks show that the counts come from the stored type, because register 910 is read once, and that a refused type is asked for again. They do not show what the flag does when a valid type is already stored and the card now answers something else.

That missing case is the one in which the two values of the flag can differ. On a fresh instance both true and false have to ask the card, so a test that makes one call cannot tell them apart. If GetCardType(false) wrongly returned the stored type on a second call, or GetCardType(true) wrongly sent a request each time, the present checks in these places would probably still pass. I therefore want one instance that learns a type, a card that changes its type afterwards, and then a call with each value of the flag.

The fake card makes this simple, because SetCardType changes what it reports and RequestCount says how often it was asked. The new test starts with type 1. After the first call the count is 1. The card then changes to type 3, and GetCardType(true) must still give 1, with 16 inputs, 0 outputs and the count still at 1. A later GetCardType(false) must give 3, and from then on the counts must be 6 and 9 without any further request. Checking the request count beside each value matters, since the value alone would not reveal a needless read.

I also create a second instance on the same datalink between those steps. The cached type is a member of the object, so the second instance has to ask the card itself and gets 3, which brings the count to 2. The first instance must still answer 1 after that. This pins down that one instance's read does not change another's view. The fresh read on the first instance then makes the count 3.

GetNumPoints takes a direction, yet the table test and the type 5 test call it with Output alone. Take type 3, which has 6 inputs and 9 outputs. If GetNumPoints ignored its argument and always returned the output count, the present check would still see 9 and pass. With the Input check beside it, the same fault would give 9 where 6 is expected, and the test would fail. The request-count check that follows stays at 1, because this extra call is also served from the cached type.

In the test for refused types, the card is set to type 3 after two refusals and the instance accepts it, but nothing shows that the accepted type is stored. I add both blocking counts, 6 and 9, and expect RequestCount to be 3: two refused reads and one accepted read. If the accepted type were dropped, the counts would need more requests and the total would exceed 3. Both refused starting types run through the same loop body, so each gets this check.

Type 5 is a valid card type with no point counts. The present checks cover the future for inputs and the blocking call for outputs, so I add the other two combinations with the same exception and the same text, "Invalid card type". Afterwards GetCardType(true) must still answer 5, because a refused count says nothing against the type itself. I do not count requests there, since the cached path is already measured by the other tests.

An alternative is to fold the change of type into the existing table test, but its single-request check is easy to read precisely because nothing changes halfway, so a separate test is clearer. I leave out a fresh read that meets an invalid type while a valid one is stored. The class's comments do not say whether the old type survives that, and a test should not settle it by accident. No production code has to change, and the existing checks keep their expectations.

@@ -73,10 +73,41 @@
         EXPECT_EQ(comms.GetNumInputs().get(), c.inputs);
         EXPECT_EQ(comms.GetNumOutputs().get(), c.outputs);
         // GetNumPoints answers synchronously from the cached type instead of returning a future.
+        EXPECT_EQ(comms.GetNumPoints(Input), c.inputs);
         EXPECT_EQ(comms.GetNumPoints(Output), c.outputs);
         // Counts come from the cached type: register 910 was read once.
         EXPECT_EQ(card.RequestCount(), 1u);
     }
+}
+
+TEST(TolvarenCommsCommonTest, CachedCardTypeIsKeptUntilReadAfresh)
+{
+    FakeCard card(1, 9);
+    ModbusMasterDatalink datalink(&card);
+    TolvarenCommsCommon comms(datalink);
+    // Nothing is cached yet, so even a call that allows the cached type asks the card.
+    EXPECT_EQ(comms.GetCardType(true).get(), 1);
+    EXPECT_EQ(card.RequestCount(), 1u);
+
+    // The card changes its type, but the instance keeps answering from its cache.
+    card.SetCardType(3);
+    EXPECT_EQ(comms.GetCardType(true).get(), 1);
+    EXPECT_EQ(comms.GetNumPoints(Input), 16u);
+    EXPECT_EQ(comms.GetNumPoints(Output), 0u);
+    EXPECT_EQ(card.RequestCount(), 1u);
+
+    // Another instance has a cache of its own and leaves the first one's alone.
+    TolvarenCommsCommon other(datalink);
+    EXPECT_EQ(other.GetCardType(true).get(), 3);
+    EXPECT_EQ(card.RequestCount(), 2u);
+    EXPECT_EQ(comms.GetCardType(true).get(), 1);
+
+    // With false the card is asked again, and the new type replaces the cached one.
+    EXPECT_EQ(comms.GetCardType(false).get(), 3);
+    EXPECT_EQ(comms.GetCardType(true).get(), 3);
+    EXPECT_EQ(comms.GetNumPoints(Input), 6u);
+    EXPECT_EQ(comms.GetNumPoints(Output), 9u);
+    EXPECT_EQ(card.RequestCount(), 3u);
 }
 
 TEST(TolvarenCommsCommonTest, InvalidCardTypesAreRefusedAndNotCached)
@@ -97,9 +128,13 @@
         // kept.
         EXPECT_THROW(comms.GetCardType(true).get(), Modbus::Error);
         EXPECT_EQ(card.RequestCount(), 2u); // asked again: the cache holds 0
-        // Once the card reports a valid type, the same instance accepts it.
+        // Once the card reports a valid type, the same instance accepts it and keeps it: the
+        // point counts need no further request.
         card.SetCardType(3);
         EXPECT_EQ(comms.GetCardType(true).get(), 3);
+        EXPECT_EQ(comms.GetNumPoints(Input), 6u);
+        EXPECT_EQ(comms.GetNumPoints(Output), 9u);
+        EXPECT_EQ(card.RequestCount(), 3u);
     }
 }
 
@@ -111,8 +146,12 @@
     // Type 5 is accepted as a card type, yet it maps to no input or output counts.
     EXPECT_EQ(comms.GetCardType(false).get(), 5);
     EXPECT_THROW_TEXT(comms.GetNumInputs().get(), ExceptionWithString, "Invalid card type");
+    EXPECT_THROW_TEXT(comms.GetNumOutputs().get(), ExceptionWithString, "Invalid card type");
     // GetNumPoints throws directly rather than through a future.
+    EXPECT_THROW_TEXT(comms.GetNumPoints(Input), ExceptionWithString, "Invalid card type");
     EXPECT_THROW_TEXT(comms.GetNumPoints(Output), ExceptionWithString, "Invalid card type");
+    // The refused counts do not spoil the type itself.
+    EXPECT_EQ(comms.GetCardType(true).get(), 5);
 }
 
 TEST(TolvarenCommsCommonTest, OutputAddressesMoveBy50FromVersion4)
